The parental control tests check whether single entries are accepted, but not which PIN expectedPin() reports: with none stored, with a stored one, with an empty item, or with bytes that are not UTF-8. Near misses such as a shortened PIN or a different letter case are missing too. On the lock side, isUnlocked() and unlockedCategories() go unchecked, as does an id that merely resembles an unlocked one. Please cover these cases, including a PIN stored after an earlier one was removed. A wrong answer here would otherwise pass unnoticed. Keep the existing checks.

The tests for ParentalControl look at the PIN through acceptsPin alone. Each case in the two PIN tables stores something, or nothing, submits one entry, and compares the bool that comes back. That shows whether a given entry opens. It does not show which PIN the program holds to be the right one at that moment, and expectedPin is a public function that answers exactly that question.

The weakness is clearest where the expected answer is false. A refusal is compatible with many states: another PIN is stored, the keyring could not be read, or the stored text was decoded into something unexpected. The row for bytes that are not UTF-8 only shows that "8057" is refused, so it cannot tell "no PIN counts" from "some odd PIN counts". The header promises the first of these: expectedPin is empty while the keyring cannot be read, and a value that is not UTF-8 belongs to that outcome.

I take that row as the first example. The stored bytes are 0xff 0xfe and the entry is "8057". Suppose the read decoded the bytes loosely and produced replacement characters. The present check would compare those with "8057", get false, and pass. With the new check, expectedPin must equal std::nullopt, so such a decode fails at once. A second row with the same stored bytes submits two U+FFFD characters and must also be refused, which covers the same mistake from the side of acceptsPin.

The natural way to express this is one more column in the table for storedPinReplacesTheFallback. Every row already has a stored value, and that value determines the PIN that counts, so the expectation belongs beside it. A separate table for expectedPin would repeat the same stored values and the same call to storePin, and the two tables could drift apart. It would also cost more keyring writes for the same knowledge.

The column needs a type that can say "none". An empty QString would be the cheap choice, but it would blur an empty PIN with the absence of any PIN, and that difference is what the not UTF-8 rows are about. std::optional<QString> is what expectedPin returns, so I give it the short alias MaybePin in the anonymous namespace and use it for the column, for QFETCH and in the comparisons. Qt 6 creates the metatype for it without a declaration, and the header's use of QLatin1StringView already implies Qt 6. The file now names std::optional itself, so it includes the standard header directly.

The row lambda gets the extra parameter between the stored value and the entry, so a row reads in the order of events: what is stored, what counts, what is typed, what happens. A plain literal converts to MaybePin at the call, and std::nullopt reads well in the two rows where nothing opens. The existing rows keep their names, stored values, entries and results. They only gain the expected PIN, for example " 42" with its leading blank, or "8057" for the empty item.

Exact comparison deserves more near misses than blanks. With "1234" stored, the entries "123" and "12345" must both fail, since a comparison that stops at the shorter length would accept one or both. With "0420" stored, "420" must fail, because a PIN is text and a numeric comparison would treat the two as equal. The header states an exact comparison without trimming, so these expectations follow from the documented contract.

Another program may store a PIN that is not made of digits, so I add letters as well. "Clave7" opens with "Clave7" and not with "clave7". A stored "señal" has to come back as the same text, which checks that valid UTF-8 beyond ASCII is decoded properly rather than being lumped together with the unreadable bytes. These rows sit before the empty and unreadable cases, so the ordinary texts stay together.

The fallback table gets the same two length cases, "805" and "80570". Its test body already confirms that nothing is stored, and right after that I compare expectedPin with ParentalControl::fallbackPin. Using the constant there while the rows keep the literal "8057" is deliberate: the constant ties expectedPin to the declared fallback, and the literal still notices if the constant itself changes.

pinIsReadAtEachSubmission is about timing, so expectedPin belongs there too. After "2468" is stored it must report "2468", and after the removal it must report the fallback again. The present lines check that "8057" works after the removal, but not that "2468" has stopped working, so I add that refusal. I then store "1357" and check that it opens while both "2468" and "8057" are refused. I go through a removal between the two PINs instead of storing one over the other, because replacing an item is the behaviour of the secret-tool helper and not of the class under test.

The lock has a similar gap. The present test unlocks "7", sees that it opens, and sees that "9" with the name "XXX" stays locked. The ids "7" and "9" have nothing in common, so this says little about how ids are matched. As the second example, take the id "70" with the name "Adultos" while "7" is unlocked. The present lines never ask about it, so a prefix match would pass. In the new table, isUnlocked must be false and isLocked must be true for "70", and likewise for "07" and for "7 " with a trailing blank.

The same table separates the two conditions inside isLocked. The id "7" stays open when its category is called "Canal XXX" instead of "Adultos", because the unlock belongs to the id. The id "70" with the name "Noticias" is neither unlocked nor locked, because an ordinary name needs no PIN. Checking isUnlocked and isLocked side by side makes it plain that one is not simply the negation of the other.

ParentalLock reports its set in three forms: isUnlocked, unlockedCategories and unlockedCategoryList. A separate test unlocks "7" and "12", repeats "7", and expects all three to agree. The list is built from a QSet and its order has no meaning, so I sort it before comparing; as strings, "12" comes before "7". In the existing two-section test I also check that the movies lock still has an empty set and an empty list after live was unlocked, which states the separation directly rather than through one locked id.

I leave out a locked or silent keyring. KeyringSandbox can start a locked daemon on a private bus, but whether this process's Keychain calls could be pointed at that bus from here still has to be checked, and that setup is a different subject from comparing values. Everything I add relies on the helpers this test already uses and on documented answers of the two classes, so no program code has to change. The comment at the top of the file should mention the reported PIN and the exact ids, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
- * Checks the parental rules: which category names ParentalControl blocks, and how acceptsPin
- * compares an entry with a PIN in the system keyring, or with a fallback when none is stored. It
- * also checks that each ParentalLock keeps its own set of unlocked ids. Each test starts and ends
+ * Checks the parental rules: which category names ParentalControl blocks, which PIN expectedPin
+ * reports, and how acceptsPin compares an entry with it. That PIN is the one in the system keyring,
+ * or a fallback when none is stored. It also checks that each ParentalLock keeps its own set of
+ * unlocked ids and that only those exact ids are opened by it. Each test starts and ends
  * with the keyring item removed, so no PIN carries from one case to the next. PINs are written
  * with the sandbox's secret-tool helper, never through the app.
  */
@@ -10,10 +11,13 @@
 #include "session/Keychain.h"
 #include "session/ParentalControl.h"
 #include "session/ParentalLock.h"
+#include <optional>
 
 namespace {
 // Keyring account used both by Keychain and by the sandbox helpers.
 const QString pinAccount = QStringLiteral("parental_pin");
+// The PIN that counts in a case; none when no entry may open.
+using MaybePin = std::optional<QString>;
 }
 
 class TestParentalControl : public QObject
@@ -70,6 +74,8 @@
         QTest::newRow("trailing blank") << "8057 " << false;
         QTest::newRow("leading blank") << " 8057" << false;
         QTest::newRow("other digits") << "0000" << false;
+        QTest::newRow("first digits only") << "805" << false;
+        QTest::newRow("one digit more") << "80570" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("full-width digits") << QString::fromUtf8("８０５７") << false;
     }
@@ -79,35 +85,51 @@
         QFETCH(bool, accepted);
         // Precondition: no PIN is stored, so the fallback applies.
         QVERIFY(!Keychain::read(pinAccount));
+        QCOMPARE(ParentalControl::expectedPin(), MaybePin(ParentalControl::fallbackPin));
         QCOMPARE(ParentalControl::acceptsPin(entered), accepted);
     }
 
     void storedPinReplacesTheFallback_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<MaybePin>("opens");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("accepted");
-        // Builds one data row from plain C strings; the stored value goes in as raw bytes.
-        const auto row = [](const char *name, const char *stored, const char *entered, bool accepted) {
-            QTest::newRow(name) << QByteArray(stored) << QString::fromUtf8(entered) << accepted;
+        // Builds one data row; the stored value goes in as raw bytes, and `opens` is the PIN that
+        // counts while that value is stored.
+        const auto row = [](const char *name, const char *stored, const MaybePin &opens,
+                            const char *entered, bool accepted) {
+            QTest::newRow(name) << QByteArray(stored) << opens << QString::fromUtf8(entered) << accepted;
         };
-        row("stored value", "1234", "1234", true);
-        row("fallback no longer works", "1234", "8057", false);
-        row("trailing blank", "1234", "1234 ", false);
+        row("stored value", "1234", "1234", "1234", true);
+        row("fallback no longer works", "1234", "1234", "8057", false);
+        row("trailing blank", "1234", "1234", "1234 ", false);
+        row("first digits only", "1234", "1234", "123", false);
+        row("one digit more", "1234", "1234", "12345", false);
+        // A PIN is text, not a number: a leading zero counts.
+        row("leading zero left out", "0420", "0420", "420", false);
         // A stored PIN is also compared exactly, blanks included.
-        row("stored with a blank, matched exactly", " 42", " 42", true);
-        row("stored with a blank, trimmed entry", " 42", "42", false);
+        row("stored with a blank, matched exactly", " 42", " 42", " 42", true);
+        row("stored with a blank, trimmed entry", " 42", " 42", "42", false);
+        // Another program may store more than digits; letter case counts.
+        row("letters", "Clave7", "Clave7", "Clave7", true);
+        row("letters in another case", "Clave7", "Clave7", "clave7", false);
+        row("letters beyond ASCII", "señal", "señal", "señal", true);
         // An empty text is no PIN: as with none stored, the fallback opens.
-        row("empty: the fallback", "", "8057", true);
-        // Bytes that are no text may be a PIN another program stored: nothing opens.
-        row("not UTF-8: nothing opens", "\xff\xfe", "8057", false);
+        row("empty: the fallback", "", "8057", "8057", true);
+        // Bytes that are no text may be a PIN another program stored: nothing opens, not even the
+        // replacement characters that a loose decoding would make of them.
+        row("not UTF-8: nothing opens", "\xff\xfe", std::nullopt, "8057", false);
+        row("not UTF-8: replacement characters", "\xff\xfe", std::nullopt, "\uFFFD\uFFFD", false);
     }
     void storedPinReplacesTheFallback()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(MaybePin, opens);
         QFETCH(QString, entered);
         QFETCH(bool, accepted);
         QVERIFY2(storePin(stored), "the keyring (started by ./scripts/test) did not keep the PIN");
+        QCOMPARE(ParentalControl::expectedPin(), opens);
         QCOMPARE(ParentalControl::acceptsPin(entered), accepted);
     }
 
@@ -117,10 +139,19 @@
         // submission.
         QVERIFY(ParentalControl::acceptsPin("8057"));
         QVERIFY(storePin("2468"));
+        QCOMPARE(ParentalControl::expectedPin(), MaybePin("2468"));
         QVERIFY(!ParentalControl::acceptsPin("8057"));
         QVERIFY(ParentalControl::acceptsPin("2468"));
         Keychain::remove(pinAccount);
+        QCOMPARE(ParentalControl::expectedPin(), MaybePin(ParentalControl::fallbackPin));
         QVERIFY(ParentalControl::acceptsPin("8057"));
+        QVERIFY(!ParentalControl::acceptsPin("2468"));
+        // A PIN stored after the removal counts at once, and neither earlier one still opens.
+        QVERIFY(storePin("1357"));
+        QCOMPARE(ParentalControl::expectedPin(), MaybePin("1357"));
+        QVERIFY(ParentalControl::acceptsPin("1357"));
+        QVERIFY(!ParentalControl::acceptsPin("2468"));
+        QVERIFY(!ParentalControl::acceptsPin("8057"));
     }
 
     void lockIsPerSectionAndOnlyGrows()
@@ -138,6 +169,52 @@
         // Unlocking "7" leaves other blocked categories locked.
         QVERIFY(live.isLocked("9", "XXX"));
         QCOMPARE(live.unlockedCategoryList(), QStringList{"7"});
+        // The other section's set is still empty.
+        QVERIFY(movies.unlockedCategories().isEmpty());
+        QVERIFY(movies.unlockedCategoryList().isEmpty());
+    }
+
+    void unlockedSetReadsTheSameEverywhere()
+    {
+        ParentalLock lock;
+        QVERIFY(!lock.isUnlocked("7"));
+        QVERIFY(lock.unlock("7"));
+        QVERIFY(lock.unlock("12"));
+        QVERIFY(!lock.unlock("7")); // a repeat adds no second entry
+        QVERIFY(lock.isUnlocked("7"));
+        QVERIFY(lock.isUnlocked("12"));
+        QCOMPARE(lock.unlockedCategories(), (QSet<QString>{"7", "12"}));
+        // The list comes in no particular order, so it is sorted (as text) first.
+        QStringList listed = lock.unlockedCategoryList();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"12", "7"}));
+    }
+
+    void lockGoesByExactIdAndName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("locked");
+        // Only "7" is unlocked. The unlock belongs to the id, whatever adult name it carries.
+        QTest::newRow("the unlocked id") << "7" << "Adultos" << true << false;
+        QTest::newRow("same id, other name") << "7" << "Canal XXX" << true << false;
+        QTest::newRow("longer id") << "70" << "Adultos" << false << true;
+        QTest::newRow("leading zero") << "07" << "Adultos" << false << true;
+        QTest::newRow("trailing blank") << "7 " << "Adultos" << false << true;
+        // An ordinary name needs no unlock.
+        QTest::newRow("ordinary name") << "70" << "Noticias" << false << false;
+    }
+    void lockGoesByExactIdAndName()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, category);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, locked);
+        ParentalLock lock;
+        QVERIFY(lock.unlock("7"));
+        QCOMPARE(lock.isUnlocked(id), unlocked);
+        QCOMPARE(lock.isLocked(id, category), locked);
     }
 };
 
